The transition benchmark gives a filter's triangle load only as an average over the progress values, so a kind that is cheap most of the time but heavy at one moment looks harmless. Please also report, for each transition, the heaviest frame's triangle count and how far through the transition it occurs.

After the timed loop, `BM_Transition` replays the filter on a `TCountingController`, stepping through `kSteps` progress values. All of those draws add to the single running total `counter.triangles`, and the only figure published is that total divided by `kSteps`. The per-frame counts exist for a moment during the replay but are never looked at, so the shape of the load over the transition is lost. A viewer notices the worst frame, so the average is a weak guide when choosing what to optimise.

I take the peak from this replay instead of timing individual frames in the measured loop. A slowest-frame time would add clock reads to the timed section and would pick up any scheduling hiccup, whereas the replay runs after timing has finished and its counts should be the same on each repetition. Reading `counter.triangles` before each `Draw` and subtracting it afterwards gives the count for one frame, so neither the controller nor its tiles need to change. The existing `triangles` counter keeps its name and its formula, which keeps older results comparable.

Suppose `kSteps` is 48 and a filter emits 2 triangles in 47 of the frames and 962 in the remaining one. The present code reports `triangles` as 1056 / 48 = 22 and nothing else. The new code still reports 22, and adds `peak_triangles` = 962 and `peak_at`, the progress of that frame as a fraction of `kDuration`. For a filter that emits 2 triangles in each frame, `triangles` and `peak_triangles` are both 2.

Two edge cases need a defined answer. When several frames share the maximum, the strict comparison keeps the earliest, so a constant load reports the first progress value. When a filter emits nothing at all, both new counters stay at 0. The comment at the top lists the counters, so it has to describe the new ones too. A useful check on the output is that `peak_triangles` is never below `triangles`.

@@ -2,8 +2,10 @@
 // in CI): a whole DrawTransition between two full-screen picture slides (the captures plus the
 // filter's triangles; the swap draws both slides) per frame, the progress moving through the
 // transition. The baseline is one
-// picture slide drawn plainly. Counters: fps, and the triangles the filter emits per frame
-// (averaged over the same progress values). Run with SDL_VIDEODRIVER=offscreen
+// picture slide drawn plainly. Counters: fps, the triangles the filter emits per frame
+// (averaged over the same progress values), the most it emits in one of those frames
+// (peak_triangles) and the progress 0..1 of the first such frame (peak_at).
+// Run with SDL_VIDEODRIVER=offscreen
 // --benchmark_repetitions=5 and read the medians; every frame waits for the device to finish.
 #include <benchmark/benchmark.h>
 
@@ -164,12 +166,22 @@
     r.drawer->Backend().WaitIdle();
   }
   TCountingController counter;
+  int64_t peak = 0;   // triangles of the heaviest frame
+  double peakAt = 0;  // its progress, 0..1
   for (int i = 0; i < kSteps; ++i) {
+    const int64_t before = counter.triangles;
     filter->SetTime(float(Progress(i)));
     filter->Draw(&counter);
+    const int64_t emitted = counter.triangles - before;
+    if (emitted > peak) {
+      peak = emitted;
+      peakAt = Progress(i) / kDuration;
+    }
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = double(counter.triangles) / kSteps;
+  state.counters["peak_triangles"] = double(peak);
+  state.counters["peak_at"] = peakAt;
   state.SetLabel(FilterKindName(DescribeFilter(descriptor.effectClass, descriptor.effectType, descriptor.params).kind));
 }
 
